The memory pie in the equipment information dialog is wrong for some NSR values. When the REP sends no NSR, or text that is not a non-negative number, the pie shows the memory as entirely free. When the NSR passes the memory's capacity, the free part becomes negative. An unknown usage should draw no slices, and an NSR above capacity should show a full memory, so that operators are not misled.

Mostra passes info.espacoUsado() and info.espacoLivre() straight to Series1 as slice values. In InfoREP, espacoUsado() is the trimmed nsr run through toLongLong() without checking whether the conversion worked, and espacoLivre() is Capacidade minus that result. Two kinds of NSR therefore give a wrong pie. Text that does not convert becomes 0, which is also the value of a memory with no records. A number above 61356675 makes the free part negative, and nothing in Mostra limits it.

Both cases can occur with what InfoREP accepts. A status text that is too short leaves fields short or empty, as the struct's own comment says, and the NSR field has nine characters, so it can hold values well above Capacidade. With an empty nsr, the present lines append 0 and 61356675, so the operator sees a memory that is completely free when the usage is in fact unknown. With "100000000", they append 100000000 and -38643325. The pie scales by the sum of its slices, and QPieSlice turns a negative value into a positive one, so the sum is 138643325 here and the used slice claims only about 72% of the circle.

I want to treat the two cases differently, because they mean different things. An unreadable NSR says nothing about usage, so the honest pie is one without slices. An NSR above capacity does say something: at least as many records as the memory holds, so the used part stops at Capacidade and the free part is 0. Clamping alone would not be enough, since the failed conversion already looks like a legitimate 0 by the time espacoUsado() returns. The text itself has to be checked, and a small helper beside Legenda can do that. I count a negative number as unreadable too, because it cannot be a number of used records. Changing InfoREP would affect whatever else relies on it, whereas the misleading result is a matter of what this dialog draws.

The check has to come after Series1->clear(). Otherwise, a second call with an unreadable NSR would leave the slices of the earlier call on screen. Returning at that point skips only the two append calls, because the labels and the visibility of btInserir are already set. lbNSR still shows the text as it came, so the operator can see why the pie is empty. For "000000025", the result stays at 25 used and 61356650 free, and an NSR of zero still gives an entirely free pie, this time because the REP really reported zero.

Tests should pin down that an empty nsr and a non-numeric one leave Series1 with no slices, including after an earlier call that filled it. They should also check that "100000000" gives slices of 61356675 and 0, that an NSR equal to Capacidade gives the same pair, and that "000000000" still gives two slices with the whole capacity free. That last case guards the difference between a reported zero and a missing value.

@@ -35,6 +35,15 @@
     layout->addWidget(new QLabel(texto, item));
     layout->addStretch();
     return item;
+}
+
+// Whether `nsr` can be taken as a count of used records. InfoREP turns text that is not a number
+// into 0, which would look the same as a memory that is really empty.
+bool NsrLegivel(const QString& nsr)
+{
+    bool numerico = false;
+    const qint64 valor = nsr.trimmed().toLongLong(&numerico);
+    return numerico && valor >= 0;
 }
 
 } // namespace
@@ -113,8 +122,16 @@
     lbNSR->setText(info.nsr);
     // Removes the slices of an earlier call; without it they would add up in the pie.
     Series1->clear();
+    // Without a readable NSR the usage is unknown, and a pie with no slices says so; lbNSR still
+    // shows the text as the REP sent it.
+    if (!NsrLegivel(info.nsr))
+        return;
+    // The nine characters of the NSR can hold more than the capacity. Such a memory is drawn as
+    // full, since a negative free slice would push the used one beyond the whole circle.
+    const qint64 usado = qMin(info.espacoUsado(), InfoREP::Capacidade);
+    const qint64 livre = InfoREP::Capacidade - usado;
     // The pie scales by the sum of its slices, so raw amounts are enough: 25 used and 75 free draw
     // a quarter and three quarters.
-    Series1->append(QString(), double(info.espacoUsado()))->setBrush(CorUsado);
-    Series1->append(QString(), double(info.espacoLivre()))->setBrush(CorLivre);
+    Series1->append(QString(), double(usado))->setBrush(CorUsado);
+    Series1->append(QString(), double(livre))->setBrush(CorLivre);
 }
